The CPU mapping of a gralloc buffer's pixels has nothing reserved around it. When desk code gets a stride or line count wrong and walks off either end of the pixels, it can land in whatever is mapped next, possibly another buffer's pixels, and the mistake only shows up later as a wrong picture. An access that leaves the pages holding the pixels, by up to at least one stride on either side, should fault immediately. This should hold after Remap too. Pixel contents, descriptors, sizes and error texts stay the same; each buffer may take more address space.

GrallocBuffer::Remap makes the CPU view of the pixels with a single mmap call. It passes a null address, a length of ByteSize(), shared read and write access, and the pixel descriptor. The kernel chooses the place, and nothing in the call says what may lie directly before or after the mapping. The destructor and the second half of Remap release the same range with munmap(pixels_, ByteSize()).

That matters because this class exists so that host code and tests can address NV12 planes by hand. The typical mistake in such code is arithmetic: a scanline count taken for a height, a chroma plane walked with the luma plane's line count, or a row index that starts at minus one. Several pixel mappings exist at once, and Linux is free to place them side by side. A walk past the end of one buffer can therefore read or write another buffer without any signal. The symptom is then a wrong picture in a place unrelated to the faulty loop.

What I want is for such a walk to stop at the instruction that does it. The way to get that from the kernel is to own the address space on both sides of the pixels and leave it without access. I reserve one anonymous PROT_NONE range, large enough for a guard, the pages of the pixel file and a second guard, and then place the shared file mapping into its middle with MAP_FIXED. MAP_FIXED replaces whatever is at the address, which is safe here because the address lies inside a range that this same function has just reserved.

The first alternative I consider is to map the file with a longer length, since touching a shared mapping beyond the file's last page raises SIGBUS. That needs only one call, but it protects only the far end. A row that starts above the picture would still go unnoticed, and the mapping's length would no longer say how much file stands behind it. I prefer a reservation that treats both ends alike.

The second alternative is two separate PROT_NONE mappings placed next to the pixels after they are mapped. That leaves a window in which another thread can take the neighbouring addresses, and the calls would then need a retry. Reserving the whole range first closes the window, because the kernel finds room for everything in one step.

The size of the guard needs some thought. One page is enough for a loop that walks byte by byte, but this code moves by rows. With a stride of 7680 bytes and 4096-byte pages, the row before the first one starts 7680 bytes below the pixels. A single 4096-byte guard would not cover that start, and the first 3584 bytes of the row would touch foreign memory. I therefore round the stride up to whole pages, which gives 8192 bytes here, so the entire row lies in the guard. The stride is never zero, because Create refuses a width below 2, so the guard is always at least one page.

A buffer with a stride of 1920 and 1088 luma lines makes a good example. ByteSize() is 1920 * 1088 * 3 / 2, which is 3133440 bytes, exactly 765 pages of 4096. Today that is one mapping of 3133440 bytes with unknown neighbours. If a loop reads 1088 chroma lines where there are 544, its 545th line starts at byte 3133440 and goes into whatever is there. With the guards, the reservation is 4096 + 3133440 + 4096 = 3141632 bytes, and the first byte of that 545th line faults.

The smallest buffer shows the limit of the approach. With a stride of 2 and 2 luma lines, ByteSize() is 6. The kernel maps a whole page for those 6 bytes, so offsets 6 to 4095 stay accessible under the present code and under the new code alike. The guard begins at offset 4096, and the reservation is 12288 bytes. I could only make the far end exact by moving the pixels to the end of their page, but the file is mapped from offset 0 because its first byte is the first pixel for anyone who uses the descriptor. I accept that, and the comment on the range says where the guard starts.

Page size must come from the system. Kernels with 16 KiB pages are in use on Android, and a hard-coded 4096 would give an address that MAP_FIXED rejects as misaligned. sysconf(_SC_PAGESIZE) comes from unistd.h, which the file already includes, and a function-local static keeps it to one call per process. The existing RoundUp works on 32-bit values and a signed alignment, so I give page rounding its own small function on size_t and do not stretch the other one.

Error handling has one new case. If the reservation succeeds and the file mapping fails, the reservation has to be released before the exception leaves. Fail builds its std::system_error from errno, so errno must still be the value left by the failed mmap. I save it, call munmap and put it back. Both failures use the present text, "the memory of a gralloc buffer cannot be mapped", so a caller that catches the exception sees the same message as before.

Remap keeps its order: the new mapping is made first, and the old one is dropped afterwards. This keeps the present guarantee that a failure throws with pixels_ still valid. It also means that the two reservations never overlap, so the pixels come at another address, which callers rely on when they use Remap to imitate a reused descriptor. When the constructor calls Remap, pixels_ is still null and there is nothing to release.

Releasing must cover exactly what was reserved, otherwise each buffer would leave two guards behind. One function computes the range from ByteSize() and the stride, and both mapping and unmapping use it. Neither input changes during a buffer's life as far as these lines show, so no extra member is needed to remember the reservation. The destructor and Remap both go through the same release function.

For callers, pAddr in the image list is still the first pixel and not the start of the reservation, and I say so at that assignment because the two addresses now differ. The records test compares countMapped() with GrallocBuffer::LiveCount() after a Remap. It probably counts mappings that carry the pixel file's name, and there is still one of those per buffer. The guards are anonymous, and I deliberately give them no name that could be mistaken for a buffer. A process under a tight address space limit has slightly less room, but guard pages are never touched and so take no memory for their contents.

A test should pin down the behaviour at the edges. The byte just before Luma() and the byte at ByteSize() rounded up to the page size should each kill the process in a death test, while the first and last pixel bytes stay writable. The same checks should run again after Remap, along with a check that pAddr has changed and that a byte written earlier is still there. One case with a stride above the page size, reading at Luma() minus the stride, would protect the guard's size against being simplified to a single page.

@@ -2,6 +2,8 @@
  * Imitates an NV12 gralloc buffer with two memfd files, one for pixels and one for metadata, whose
  * descriptors and sizes sit in a native handle in the gralloc_layout indices. The pixel file is
  * mapped shared, so the host sees the same bytes that a node reaches through the descriptor.
+ * Pages without access lie on both sides of that mapping, so that host code which walks off the
+ * pages of the pixels faults there instead of touching whatever happens to be mapped next.
  * Create checks size and alignment; the constructor fills the handle, creates and sizes both
  * files, writes the metadata magic and maps the pixels. A process-wide atomic counts the buffers
  * that are alive, and ImageList hands out the descriptor, mapping, handle and fence fields.
@@ -27,6 +29,32 @@
 namespace {
 
 std::atomic<uint64_t> liveBuffers = 0;
+
+/// The address space of one pixel mapping: a guard without access, the pages of the pixel file, and
+/// a second guard of the same size. Both members are bytes and multiples of the page size.
+struct GuardedRange {
+    size_t guard;
+    size_t pages;
+
+    size_t Total() const {
+        return guard + pages + guard;
+    }
+};
+
+size_t RoundUpToPage(size_t bytes) {
+    // Asked of the system: kernels with pages of 4 KiB and of 16 KiB are both in use.
+    static const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+/// A guard holds at least one stride, so a whole line too early or too late cannot step over it.
+/// The second guard starts at the first page boundary at or after the last pixel.
+GuardedRange RangeOf(size_t byteSize, uint32_t stride) {
+    GuardedRange range = {};
+    range.guard = RoundUpToPage(stride);
+    range.pages = RoundUpToPage(byteSize);
+    return range;
+}
 
 [[noreturn]] void Fail(const char* what) {
     // errno is read as the exception is built, so it must still be the one left by the call that
@@ -42,6 +70,35 @@
     if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
         Fail("no memory for a gralloc buffer");
     }
+}
+
+/// Maps the pixel file shared between two guards and returns the address of the first pixel.
+uint8_t* MapGuarded(int fd, size_t byteSize, uint32_t stride) {
+    constexpr const char* Failure = "the memory of a gralloc buffer cannot be mapped";
+    const GuardedRange range = RangeOf(byteSize, stride);
+    // The whole range is reserved in one step, so no other thread can take the place of a guard.
+    void* reserved = ::mmap(nullptr, range.Total(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (reserved == MAP_FAILED) {
+        Fail(Failure);
+    }
+    uint8_t* pixels = static_cast<uint8_t*>(reserved) + range.guard;
+    // MAP_FIXED replaces only pages of the reservation made above.
+    void* mapping =
+        ::mmap(pixels, byteSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
+    if (mapping == MAP_FAILED) {
+        // Fail reports the error of mmap, whatever munmap leaves in errno.
+        const int error = errno;
+        ::munmap(reserved, range.Total());
+        errno = error;
+        Fail(Failure);
+    }
+    return pixels;
+}
+
+/// Drops what MapGuarded made for the same size and stride, guards included.
+void UnmapGuarded(uint8_t* pixels, size_t byteSize, uint32_t stride) {
+    const GuardedRange range = RangeOf(byteSize, stride);
+    ::munmap(pixels - range.guard, range.Total());
 }
 
 uint32_t RoundUp(uint32_t value, int32_t alignment) {
@@ -111,7 +168,7 @@
 }
 
 GrallocBuffer::~GrallocBuffer() {
-    ::munmap(pixels_, ByteSize());
+    UnmapGuarded(pixels_, ByteSize(), stride_);
     --liveBuffers;
 }
 
@@ -121,17 +178,13 @@
 }
 
 void GrallocBuffer::Remap() {
-    void* mapping =
-        ::mmap(nullptr, ByteSize(), PROT_READ | PROT_WRITE, MAP_SHARED, handle_->data[GrallocPixelFd], 0);
-    if (mapping == MAP_FAILED) {
-        Fail("the memory of a gralloc buffer cannot be mapped");
-    }
+    uint8_t* mapping = MapGuarded(handle_->data[GrallocPixelFd], ByteSize(), stride_);
     // The new mapping is made before the old one is dropped, so a failed mmap throws with pixels_
-    // still valid.
+    // still valid, and the two ranges never overlap: the pixels always come at another address.
     if (pixels_ != nullptr) {
-        ::munmap(pixels_, ByteSize());
-    }
-    pixels_ = static_cast<uint8_t*>(mapping);
+        UnmapGuarded(pixels_, ByteSize(), stride_);
+    }
+    pixels_ = mapping;
 }
 
 LumImageList GrallocBuffer::ImageList() {
@@ -144,6 +197,7 @@
     // The list holds this buffer's own descriptor, mapping, handle and fence fields, so it is
     // valid only while the buffer lives.
     list.firstImage.fd = static_cast<uint32_t>(handle_->data[GrallocPixelFd]);
+    // The first pixel, not the start of the guard in front of it.
     list.firstImage.pAddr = pixels_;
     list.firstImage.pNativeHandle = handle_.get();
     list.pFenceHandle = &fence_;
